Simplify the safe file name checks in the rewrite tests. The allowed-character condition is hard to read, the loop asks for each row's name twice, and the 300-character name is checked apart from the table, so it never faces the portable-name rule the rows do.

The helper `portable` rejects empty names, names over 64 characters and names with a dot at either end, and then walks all the characters through a negated chain of range comparisons. To see which characters pass, a reader has to undo the negation and match several nested parentheses. The rule is really membership in a fixed set, so I want the set written out as text and a single search for anything outside it. `std::string::find_first_not_of` does that without a new include.

The table loop has a smaller awkwardness: `safe_name(row.name)` is called once for the expected value and again for the rule. Holding the result in one local makes it plain that both checks judge the same string. The 300-character case repeats the comparison by hand after the loop, and because it stands apart it skips the `portable` check, although it is the input that exercises the upper length limit. As a table row it gets both checks and needs no code of its own.

I considered `std::all_of` with a lambda, but that would keep the same chain of comparisons and only move it. `std::isalnum` would be shorter, but it depends on the locale and needs a cast for bytes above 127, whereas the helper is about plain ASCII.

The accepted set must stay exactly the same. For "a_b", every character is in the set, so both forms return true. For "a:b", the present loop returns false at the colon, and the search finds position 1, which is not `npos`, so the result is false again. An embedded NUL is also still rejected, because the set is a C string and its terminator is not part of it. The long row expects 64 'x' characters, as the separate check does today, and that passes the rule because the length test rejects only sizes above 64. No existing expectation is lost, and the long name gains one.

@@ -22,11 +22,11 @@
 // layout.
 bool portable(const std::string& s) {
     if (s.empty() || s.size() > 64 || s.front() == '.' || s.back() == '.') return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.'))
-            return false;
-    return true;
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    return s.find_first_not_of(allowed) == std::string::npos;
 }
 
 TEST(SafeName, HostileNamesBecomePortableFileNames) {
@@ -55,13 +55,14 @@
         {"second/../CON", "second_CON"},
         {"v1.2", "v1.2"},
         {"a..b", "a_b"},
+        // Cut to the longest length that the rule allows.
+        {std::string(300, 'x'), std::string(64, 'x')},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(safe_name(row.name), row.expected) << row.name;
-        EXPECT_TRUE(portable(safe_name(row.name))) << row.name;
+        const std::string actual = safe_name(row.name);
+        EXPECT_EQ(actual, row.expected) << row.name;
+        EXPECT_TRUE(portable(actual)) << row.name;
     }
-    const std::string long_name(300, 'x');
-    EXPECT_EQ(safe_name(long_name), std::string(64, 'x'));
 }
 
 TEST(SafeName, PieceNamesArePaddedToTheWidthOfTheCountAndSortInFileOrder) {
